Clicking the secondary scroller's track moves the area by one page only, so reaching a distant spot in long content takes many clicks or a drag that starts on the knob. Please let the user go straight to a spot: a middle-button press on the track, or a left press with Shift held, should centre the knob on the mouse as far as the track allows, show it, and let the same press continue as a drag. The middle button should also grip the knob. A plain left click keeps paging. Releasing the right button during a drag should no longer end that drag.

The press handler currently knows two outcomes, and both belong to the left button. A press inside the knob stores the grip in dragOffset_, and a press anywhere else on the scroller calls triggerAction with a page step up or down. Any other button goes to QScrollBar::mousePressEvent. That base handler probably works from the geometry of the style's own scroll bar, which need not match the rectangle that KnobRect returns, so I don't want to rely on it for positioning this knob.

Paging is a poor fit for long content. Take a scroller 200 high with range 0 to 900, page step 100 and value 0. The track is 194 long and the knob is 24 long, covering rows 3 to 26. A left press at y = 100 gives value 100 today, although the mouse points at the middle of the track. Getting to the middle takes several more clicks, or a drag from the top.

The missing piece is small, because ValueAt already turns a knob top into a value. If I subtract half the knob's length from the mouse position, I get the top that centres the knob on the mouse. In the example, y = 100 less 12 is 88, which gives share 85 / 170 = 0.5 and value 450. Storing the same 12 in dragOffset_ makes the press an ordinary grip, so a move to the same y asks for the same top and the content does not shift again.

I considered making a plain left click jump, or letting a style hint decide that. Either would change what an existing click does, the hint on some platforms only, and paging is useful for reading. Shift with the left button and the middle button are both free for this purpose: the handler ignores modifiers today, and it never positions this knob for the middle button itself. One predicate for the buttons that can grip and another for a request to go to the spot keep the handler readable.

The knob itself needs some care. A press inside it should grip it where it was touched, whichever of the two buttons is used, because recentring would nudge the content for no reason. The knob is also inset from the sides of the scroller, so a press can land beside it at the same height. With the middle button or Shift I treat that as a grip too, since the mouse is already level with the knob. A plain left press there keeps doing what it does now, which is to page down.

Near the ends the centring cannot be exact. From value 450, a middle press at y = 5 asks for top -7, and a press at y = 195 asks for top 183, while the largest valid top is 173. ValueAt clamps the share to 0..1, so these give 0 and 900. That clamp now matters to a press as well as to a drag that runs past the end, so it deserves a comment saying so. The offset stays at half the length, which means the knob starts to follow once the mouse is far enough from the end for its centre to line up.

There is one case where the value does not change at all: the value is 0 and the press lands at y = 1, above the knob. setValue then has nothing to report, so sliderChange is probably not called and a faded knob would stay invisible while being dragged. Calling Reveal after the jump covers this. When the value did change, the second call only repeats the same state and restarts the same delay.

The release handler needs to agree with the press handler about buttons. Today it sets dragOffset_ to -1 for any button, so a right click in the middle of a left drag drops the knob while the left button is still down. I want a release of a button that cannot grip to go to QScrollBar, just as its press does. If the left and middle buttons are both held, releasing either one still ends the drag. I accept that, because telling them apart would require remembering which button started it.

Code that only creates the scroller, attaches it to an area and calls setFloatValue is unaffected, because the new behaviour starts in the mouse handlers. The comment at the top of the source lists the ways in which a change can start here, so jumping belongs in that list, together with a short account of what each button does.

Tests should use the 200-high example and check that a middle press and a Shift press at y = 100 both give 450, while a plain left press from 0 gives 100. They should also press near both ends, move after a jump to confirm that the drag continues, and press inside the knob to confirm that the value stays put. A last case should start a left drag, release the right button, and check that the next move still scrolls.

@@ -1,10 +1,13 @@
 /*
  * Keeps two scroll bars in step, the observed area's own and this one, and draws this one as a
  * fading knob. A change in the area reaches Mirror through two signal connections; a change made
- * here by dragging, paging or setFloatValue reaches the area through sliderChange. The mirroring_
- * flag tells the two directions apart. Every change of value ends in Reveal, which shows the knob
- * and arms the fade timer, while the enter and leave handlers hold the fade back as long as the
- * mouse is over the scroller.
+ * here by dragging, paging, jumping or setFloatValue reaches the area through sliderChange. The
+ * mirroring_ flag tells the two directions apart. Every change of value ends in Reveal, which shows
+ * the knob and arms the fade timer, while the enter and leave handlers hold the fade back as long
+ * as the mouse is over the scroller.
+ *
+ * A press on the knob grips it. On the track the left button moves by a page, while the middle
+ * button, or the left one with Shift, brings the knob to the mouse and grips it there.
  */
 #include "RMSecondaryScroller.h"
 
@@ -23,6 +26,18 @@
 
 constexpr int kMinKnob = 24;  // the knob never gets shorter than this
 constexpr int kKnobMargin = 3;
+
+// The buttons that can grip the knob. Any other one is left to QScrollBar, press and release alike.
+bool IsGripButton(Qt::MouseButton button)
+{
+    return button == Qt::LeftButton || button == Qt::MiddleButton;
+}
+
+// Whether a press of a grip button asks for the spot under the mouse rather than for the next page.
+bool AsksForSpot(const QMouseEvent& event)
+{
+    return event.button() == Qt::MiddleButton || event.modifiers().testFlag(Qt::ShiftModifier);
+}
 
 }  // namespace
 
@@ -221,20 +236,35 @@
     const QRect knob = KnobRect(size(), minimum(), maximum(), pageStep(), value());
     const int travel = height() - 2 * kKnobMargin - knob.height();
     if (travel <= 0) return value();
+    // A top beyond either end counts as that end. A jump close to an end asks for such a top, since
+    // it aims the middle of the knob at the mouse, not its edge.
     const double share = std::clamp(double(knobTop - kKnobMargin) / travel, 0.0, 1.0);
     return minimum() + static_cast<int>(std::lround(share * (double(maximum()) - minimum())));
 }
 
 void RMSecondaryScroller::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton) return QScrollBar::mousePressEvent(event);
+    if (!IsGripButton(event->button())) return QScrollBar::mousePressEvent(event);
     const QRect knob = KnobRect(size(), minimum(), maximum(), pageStep(), value());
     if (knob.isEmpty()) return;
     const int y = static_cast<int>(event->position().y());
-    if (knob.contains(event->position().toPoint())) {
+    const bool toSpot = AsksForSpot(*event);
+    // In the margin beside the knob the mouse is level with it already, so a request for the spot
+    // grips the knob as it stands.
+    const bool level = y >= knob.top() && y <= knob.bottom();
+    if (knob.contains(event->position().toPoint()) || (toSpot && level)) {
         // Remembering where the knob was gripped keeps it from jumping its top edge to the mouse
         // on the first move.
         dragOffset_ = y - knob.top();
+    } else if (toSpot) {
+        // The knob is gripped by its middle, so the drag goes on from where the jump put it. At
+        // height 200 with range 900 and page 100 the knob is 24 long: a press at 100 asks for top
+        // 88, which is value 450.
+        dragOffset_ = knob.height() / 2;
+        setValue(ValueAt(y - dragOffset_));
+        // At an end the value may stay the same, and then setValue does not show the knob; one that
+        // is about to be dragged must be seen.
+        Reveal();
     } else {
         triggerAction(y < knob.top() ? SliderPageStepSub : SliderPageStepAdd);
     }
@@ -250,6 +280,9 @@
 
 void RMSecondaryScroller::mouseReleaseEvent(QMouseEvent* event)
 {
+    // A right click in the middle of a drag must not drop the knob: only a button that can grip it
+    // ends the drag.
+    if (!IsGripButton(event->button())) return QScrollBar::mouseReleaseEvent(event);
     dragOffset_ = -1;
     event->accept();
 }
